Standardising a real column to a given mean and deviation goes wrong when tuples carry weights other than 1. The weights enter the divisor but not the sums, so neither the mean nor the deviation of the result is the requested one. The statistics should count each value with its tuple's weight, so that a tuple of weight 0 has no influence on them. A column whose weighted values are all equal should be shifted to the requested mean with scale 1, and rounding must not give it a huge scale. Varying columns with unit weights, and mapping onto a range, must give the same results as today.

The loop in `standardise` adds `x` to `S` and `x * x` to `Q`, but adds `t->wgt` to `W`. Afterwards the mean is `S / W` and the variance is `(Q - S * mean) / W`. Those formulas are right only if all three sums are weighted in the same way. With unit weights `W` is the number of values and everything agrees. With any other weights the numerators count tuples while the denominator counts weight, so the results are neither the weighted nor the unweighted statistics.

Take the values 1 and 6 with weights 1 and 4, `off` 0 and `fac` 1. Today `S` is 7, `Q` is 37 and `W` is 5, so the mean is 1.4 and the variance 5.44. The scale comes out near 0.429 and the offset near -0.600, which maps the values to about -0.17 and 1.97. Their weighted mean is about 1.54 instead of 0. With weighted sums `S` is 25 and `Q` is 145, so the mean is 5, the variance 4 and the deviation 2. The scale is then 0.5 and the offset -2.5, and the values become -2 and 0.5. Their weighted mean is 0 and their weighted deviation is 1, as asked.

A constant column shows the fault even more plainly. Two values 5 with weight 2 each give `S` 10, `Q` 50 and `W` 4 today, hence a mean of 2.5 and a variance of 6.25 for data that does not vary at all. The scale is 0.4, the offset is -1, and both values end up at 1 rather than 0. If the weights are 0.5 instead, the mean is 10 and the variance is -50. The square root is then not a number, the scale falls back to 1, and the values land on -5.

The core of the fix is to form `wx = t->wgt * x` and to add `wx` to `S` and `wx * x` to `Q`. The alternative is to drop the weights and divide by a count, which would also be consistent. However, the function already gathers the weights and refuses a total that is not positive, so weighted statistics are clearly what it is meant to compute. I keep the one-pass formula rather than moving to a centred second pass, because multiplying by a weight of 1 is exact and varying columns with unit weights therefore keep exactly their present scale and offset.

Weighting alone leaves one weak spot. With fractional weights the products are rounded, so `Q - S * mean` for a constant column can be a tiny positive number instead of 0. The test `sigma > 0.0` accepts that number, and `fac / sigma` becomes enormous. A long constant column of fractional values can in principle hit this with unit weights too. Comparing the variance with a tolerance would need an arbitrary threshold and could misjudge columns with a genuinely small spread. Comparing the smallest and largest value is exact, and `min_max` already decides its own degenerate case that way.

I therefore move that tracking into a small `Range` struct which both functions use. In `min_max` the comparisons, their order and the resulting map stay as they are. In `standardise`, equal values give scale 1 and offset `off - r.lo`, which for the two fives is -5 and puts them exactly on 0.

Tuples of weight 0 are skipped before they reach the sums or the range. Otherwise a weightless outlier would make a constant column look as if it varied and bring the rounding problem back. The check for a positive `W` stays ahead of the new branch, so `r.lo` is read only once at least one value has been added. Negative weights can still produce a negative variance, and that case keeps its fallback to scale 1.

Tests should pin the 1 and 6 example with its scale 0.5 and offset -2.5, and a constant column under fractional weights with scale 1. A further case should add a weight 0 outlier and expect the scale and offset to stay the same. The callers I know of in the application and the model code read their tables without `RD_WEIGHT`, so their tuples probably all weigh 1. They should notice a difference only for a constant column that rounding used to give a spurious scale.

@@ -47,25 +47,46 @@
   if (dupas) as_delete(set);
 }
 
+// The smallest and the largest of the values added.
+struct Range {
+  bool any = false;
+  float lo = 0.0f, hi = 0.0f;
+
+  void add(float v) {
+    if (!any || v < lo) lo = v;
+    if (!any || v > hi) hi = v;
+    any = true;
+  }
+};
+
 struct Map {
   double s = 1.0, o = 0.0;
 };
 
-// v -> v * s + o standardising to mean off and deviation fac (fac >= 0).
+// v -> v * s + o standardising to mean off and deviation fac (fac >= 0),
+// each value counted with the weight of its tuple.  Values that are all
+// equal have no deviation to scale and are only shifted to off.
 Map standardise(const TABLE *tab, int col, double off, double fac) {
+  Range r;  // of the values with a weight
   double S = 0.0, Q = 0.0, W = 0.0;
   for (int i = 0; i < tab->cnt; i++) {
     const TUPLE *t = tab->tpls[i];
     if (col >= t->ncols) continue;
     float v = t->cols[col].f;
-    if (std::isnan(v)) continue;
-    double x = v;
-    S += x;
-    Q += x * x;
+    if (std::isnan(v) || t->wgt == 0.0f) continue;
+    const double x = v;
+    const double wx = t->wgt * x;
+    S += wx;
+    Q += wx * x;
     W += t->wgt;
+    r.add(v);
   }
   Map m;
   if (tab->cnt == 0 || !(W > 0.0)) return m;
+  if (!(r.hi > r.lo)) {  // rounding could leave a tiny variance to divide by
+    m.o = off - r.lo;
+    return m;
+  }
   double mean = S / W;
   double var = (Q - S * mean) / W;
   double sigma = std::sqrt(var);  // not a number for a (rounding-)negative variance
@@ -76,24 +97,21 @@
 
 // v -> v * s + o mapping [lo, hi] onto [off, off + |fac|] (fac < 0).
 Map min_max(const TABLE *tab, int col, double off, double fac) {
-  bool any = false;
-  float lo = 0.0f, hi = 0.0f;
+  Range r;
   for (int i = 0; i < tab->cnt; i++) {
     const TUPLE *t = tab->tpls[i];
     if (col >= t->ncols) continue;
     float v = t->cols[col].f;
     if (std::isnan(v)) continue;
-    if (!any || v < lo) lo = v;
-    if (!any || v > hi) hi = v;
-    any = true;
+    r.add(v);
   }
   Map m;
-  if (!any) return m;
-  if (hi > lo) {
-    m.s = fac / (static_cast<double>(lo) - static_cast<double>(hi));
-    m.o = off - lo * m.s;
+  if (!r.any) return m;
+  if (r.hi > r.lo) {
+    m.s = fac / (static_cast<double>(r.lo) - static_cast<double>(r.hi));
+    m.o = off - r.lo * m.s;
   } else {
-    m.o = off - lo;
+    m.o = off - r.lo;
   }
   return m;
 }
